Importing a Qt translation (.ts or .qm) reads the head file beside the language file and indexes it before the first byte of the translation is read. On a large program the two waits add up, although neither reading needs the other until messages are matched. Let the two overlap, so that the import takes less time. A large .ts must still not be held whole in memory. Messages must be matched in the same order as today, and a fault in the translation must still be told before a missing or unreadable head file.

The comment in `readQtTranslation` says that the head file is read beside the translation, but the code does the two in sequence. It calls `ReadSignedLangFile`, then builds the `QtTranslationUnits` matcher over the whole text, and only then reaches the branch that opens the .ts or reads the .qm. The full cost of reading and indexing the head file is therefore paid before any work on the translation starts.

The two jobs are independent at first. Parsing a .ts or decoding a .qm yields contexts with messages, and neither needs the head file. Only matching, where `Take` of the matcher is called for each message, needs both. That makes the head file a natural candidate for `RunAside`, which the tool already includes for this purpose and which falls back to running the work inside `get()` when no thread can be started.

I move the reading and indexing into `readHeadIndex`, which returns a `HeadIndex`. This struct holds the bytes, the converted text and the matcher together, because the matcher looks at a view of one of those two byte arrays, and the header requires that text to outlive it. Moving a `QByteArray` hands over its buffer without copying, so the view stays good when the result passes through the future. The matcher is declared last, so it is destroyed before the bytes it refers to.

The matcher sits in a `std::unique_ptr` rather than the present `std::optional`. `QtTranslationUnits` declares a destructor and owns its index through a `unique_ptr`, so it can be neither copied nor moved. An optional of it would make `HeadIndex` immovable, and a future could not deliver it. An empty pointer also says that there is no head file, which saves a separate flag.

Starting the thread and then calling `get()` in the first call of `take` would be the shortest solution, but it would help a .ts very little. `ReadTrContexts` hands each context on as soon as it is read, so the first small context would arrive almost at once and the parser would then stand still until the index is finished. The overlap would be one context long.

So contexts that arrive early go into `held`, and parsing continues. On each new context `take` polls the future with a zero timeout. Once the index is there, `matchHeld` fetches it, matches everything held and clears the list. From then on the future is no longer valid, so each context is matched as it arrives, much as today. A deferred future reports a status other than `timeout`, so the first context makes `get()` run the work on the calling thread, which is correct if not parallel.

Holding contexts without a bound would undo the reason for reading a .ts one context at a time. I therefore stop at `MaxHeld`, which is 65536 messages. Suppose the index is still in the making and two contexts of 40000 and 30000 messages arrive. After the first, `heldMessages` is 40000 and parsing goes on. After the second it is 70000, so `matchHeld` waits for the index and then matches both. A single context can still exceed the bound, but the reader hands it over whole today as well.

The .qm branch is simpler. `ReadQmTable` fills a complete list in any case, so it can fill `held` directly, and the index is built on the other thread while the table is decoded. One `matchHeld()` after both branches then matches the table. The same call matches whatever a short .ts left waiting, and it also collects the head file's result when the translation has no contexts at all. Without it, a translation that is read faster than the head file would lose its messages.

The order of messages has to stay, because both the units and the `Unkeyed` lines are appended as messages are matched. Take a .ts with context `MainWindow` holding two messages and context `Dialog` holding one. Today the matcher sees the two `MainWindow` messages and then the `Dialog` message. With the new lines both contexts may wait in `held`, or only the first, or neither, but they are appended in reading order and walked in that order. The matcher therefore sees the same three messages in the same sequence, whatever the timing.

The order of errors matters too. Today a failure of the head file is stored in `headFailure` and rethrown only after the translation has been read without a fault. I keep that: an exception from `get()` is caught in `matchHeld` and stored, `headIndex.Matcher` stays empty, and parsing continues with the contexts dropped. If a .ts is malformed and the head file lacks its signature line, `refuse` still throws the `EConvertError` about the translation. If only the head file is bad, its own exception is rethrown at the end.

A missing head file follows the same path. `readHeadIndex` returns an empty `HeadIndex`, the translation is still read to its end, and then the check `!headIndex.Matcher && !headFailure` throws the existing `EFOpenError` with its text unchanged. The second half of the condition keeps an unreadable head file from being reported as a missing one. It also replaces the second `QFileInfo::exists` call, so the answer comes from one look at the file.

When the translation is refused early, the future goes out of scope while its thread may still be indexing. A future from `std::async` waits in its destructor, so the error appears after the head file is done, which is no later than today. The lambda captures `head` by value and touches no other local, so unwinding leaves nothing dangling. One small shift is possible: if `Units->Take` itself throws, for example because of the language file, a malformed .ts may now be reported first, since held contexts reach the sink later. `ExchangeImport` accepts units while its own target is still in the making, so that order probably depended on timing already.

Matching stays on the calling thread. I considered a second queue that would match on another thread while parsing goes on, but `Units` and `File->Unkeyed` would then be written from there, and nothing in the interface of the sink promises that this is safe. Only the finished index crosses threads, and `get()` synchronises that handover.

Tests should pin down results rather than timing. A .ts with several contexts and the equivalent .qm should each give the same language file and the same report lines as before. A malformed .ts beside a missing head file should name the translation, a sound one should name the missing head file, and a head file without its signature should give its own error. A .ts with no contexts and a bad head file is worth adding, because there only the final `matchHeld()` brings the failure to light. A translation with more than 65536 messages would cover the bound.

@@ -23,8 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -186,40 +188,76 @@
     return 0;
 }
 
+// A head file indexed for the messages of a Qt translation, with the bytes the index looks at;
+// moved, the bytes stay where they are.
+struct HeadIndex
+{
+    QByteArray Bytes, Converted;
+    std::unique_ptr<QtTranslationUnits> Matcher; // null when there is no head file
+};
+
+// Reads and indexes the head file at Head; throws as the readers of head files do, but not for
+// a file that is not there.
+HeadIndex readHeadIndex(const QString &Head)
+{
+    HeadIndex h;
+    if (!QFileInfo::exists(Head))
+        return h;
+    h.Bytes = ReadSignedLangFile(Head);
+    h.Matcher = std::make_unique<QtTranslationUnits>(LangFileUtf8(Head, h.Bytes, &h.Converted));
+    return h;
+}
+
 // A Qt translation matched to the entries of the head file beside the language file; it names
 // no language file, so it goes into the one it is imported into. A .ts is read a context at a
-// time, each message handed on as it is matched.
+// time, its messages matched and handed on as soon as the head file is indexed.
 void readQtTranslation(const QString &In, Format InFormat, const QString &Language, ExchangeFile *File, ExchangeUnitSink *Units)
 {
     const QString head = HeadFileOfLanguageFile(Language);
-    // The head file is read beside the translation; the translation's own faults are told first.
+    // The head file is read and indexed on another thread while the translation is read here;
+    // the translation's own faults are told first.
+    std::future<HeadIndex> headRead = RunAside([head] { return readHeadIndex(head); });
+    HeadIndex headIndex;
     std::exception_ptr headFailure;
-    QByteArray headBytes, headConverted;
-    std::optional<QtTranslationUnits> matcher;
-    if (QFileInfo::exists(head)) {
-        try {
-            headBytes = ReadSignedLangFile(head);
-            matcher.emplace(LangFileUtf8(head, headBytes, &headConverted));
-        } catch (...) {
-            headFailure = std::current_exception();
-        }
-    }
     const auto refuse = [&In](const QString &Error) {
         throw EConvertError(QStringLiteral("\"%1\" is not a valid Qt translation: %2").arg(In, Error));
     };
-    const auto take = [&](const TrContext &Context) {
-        if (!matcher)
-            return;
-        for (const TrMessage &m : Context.Messages)
-            matcher->Take(Context.Name, m, Units, &File->Unkeyed);
+    // Contexts read before the index is there are held for it. Once MaxHeld messages are held,
+    // the reading waits for the index, so that a large .ts is not held whole.
+    constexpr qsizetype MaxHeld = qsizetype(1) << 16;
+    QList<TrContext> held;
+    qsizetype heldMessages = 0;
+    // Waits for the index and matches the contexts held, in the order they were read; without
+    // an index they are dropped.
+    const auto matchHeld = [&] {
+        if (headRead.valid()) {
+            try {
+                headIndex = headRead.get();
+            } catch (...) {
+                headFailure = std::current_exception();
+            }
+        }
+        if (headIndex.Matcher) {
+            for (const TrContext &c : std::as_const(held)) {
+                for (const TrMessage &m : c.Messages)
+                    headIndex.Matcher->Take(c.Name, m, Units, &File->Unkeyed);
+            }
+        }
+        held.clear();
+        heldMessages = 0;
+    };
+    const auto take = [&](TrContext Context) {
+        heldMessages += Context.Messages.size();
+        held.append(std::move(Context));
+        if (!headRead.valid() || heldMessages >= MaxHeld
+            || headRead.wait_for(std::chrono::seconds(0)) != std::future_status::timeout)
+            matchHeld();
     };
     QString error;
     if (InFormat == Format::Qm) {
-        QList<TrContext> contexts;
-        if (!ReadQmTable(ReadLangFileBytes(In), &contexts, &error))
+        // The table is made whole in any case; it is matched below.
+        if (!ReadQmTable(ReadLangFileBytes(In), &held, &error))
             refuse(error);
-        for (const TrContext &c : std::as_const(contexts))
-            take(c);
     } else {
         QFile file;
         QString reason;
@@ -228,7 +266,8 @@
         if (!ReadTrContexts(&file, take, &error))
             refuse(error);
     }
-    if (!QFileInfo::exists(head))
+    matchHeld();
+    if (!headIndex.Matcher && !headFailure)
         throw EFOpenError(QStringLiteral("A Qt translation is matched to the entries of the head file, and there is no \"%1\"").arg(head));
     if (headFailure)
         std::rethrow_exception(headFailure);
